`account delete` takes exactly one NAME, so removing several accounts takes one run per account. Numbers make that risky: once account 2 is gone, the former account 3 is number 2, and a second run with 3 hits the wrong account.

Let the verb take one or more names or numbers, all read against the same list. Either all the accounts go in one write or, if any NAME does not fit exactly one account, none does. An account named twice counts once. In a terminal, ask one question that lists them all. The help should describe this, and deleting a single account should work as before.

`accountDeleteVerb` sets both operand counts to 1, and `remove` reads only `arguments.operand(0)`. It passes that name to `deleteAccount` with a choice that returns a single position. So one run deletes one account, and anyone who wants to remove three has to run the verb three times.

That would only be tedious if names were the sole way to pick an account. The help also offers the number in `wardlock accounts`, and several accounts may share a name, in which case the number is the only thing that tells them apart. A number is just a position in the list, so each deletion renumbers everything behind it.

Take a list of Default, Kim, Guest and Kiosk, numbered 1 to 4, where the user wants Kim and Guest gone. Today `account delete --yes 2` removes Kim, and Guest becomes number 2. If `account delete --yes 3` follows, it removes Kiosk, which was number 4 when the user looked. With `--yes` no question is asked, so nothing warns about it. The verb does not accept 2 and 3 together, because its upper operand count is 1.

With the new behaviour, `account delete --yes 2 3` resolves both operands against the same list, to positions 1 and 2. It removes position 2 first and position 1 second, which leaves Default and Kiosk. The numbers mean what they meant when the user read them, and that is the main reason to accept several operands in one run instead of recommending a shell loop.

The simplest implementation would be to call `deleteAccount` in a loop, but that brings the same problem inside the verb. Each call is its own read-modify-write, so later numbers would be resolved against a shorter list. A name that fits nothing would also be discovered only after earlier accounts had gone. An `AccountChoice` returns exactly one position, so `deleteAccount` cannot express the deletion of several in one go.

`updateAccounts` fits better. It hands the callback the accounts as they are on disk now and writes once when the callback returns true. The property-list layer promises that an exception from a change passes through and that nothing is written then. So if I resolve every operand before removing anything, a `CommandError` from `accountNamed` leaves the document as it was. That gives all or nothing without any code to roll back.

The price is that I have to build the `DocumentChange` myself. `deleteAccount` is documented to announce the new list, so I set the key to `kAccounts` and the object to the list found in the updated dictionary, and only when something changed. `finish` then receives the same kind of value as before. `deleteAccount` probably uses the same key, but this is the one point to check against its implementation, because programs that listen for the change rely on it.

`deleteAccount` also never calls its choice for an empty list and changes nothing in that case. `updateAccounts` makes no such promise, as it only skips the callback when the document has no list at all. So the callback returns false for an empty list before it resolves any name. `finish` then reports that there was no account to change, instead of the user getting a complaint about a name that fits nothing.

The order of removal matters. I sort the positions in ascending order and remove from the end, so that no removal shifts a position still to come. It also suits `Accounts::remove`, which puts the default accounts in place of the last one. With two accounts and `account delete 1 2`, position 1 goes first, then position 0 is the only account left, and its removal brings in the defaults. Removing in ascending order would go wrong here: after position 0 is removed, position 1 lies beyond the end.

The same account can be picked twice, for example with `account delete Kim 2` where Kim is number 2. Both operands resolve to position 1, and removing it twice would take an unrelated neighbour or run past the end. After sorting, `std::unique` leaves one entry. I prefer that to an error, since the request is clear and its result is what the user asked for. The help says so.

In a terminal there is one question for everything. For a single account it stays `Delete account 2 (Kim)?`, and the refusal message stays `the account was not deleted`. For the list above and operands 2 and 3 it reads `Delete accounts 2 (Kim), 3 (Guest)?`, and a refusal says `the accounts were not deleted`. The choice between singular and plural follows the number of distinct accounts, so `Kim 2` still gets the singular form. Asking once per account would raise the question of what a no in the middle means, and would not go with one write.

The check for changes made while the question was shown has to grow with this. Today `confirmed` holds one name and is compared with the name at the freshly resolved position. I keep the names of all confirmed accounts in list order and compare that vector with the one from the list on disk. For one account this is the same comparison as now. For several it also refuses when two operands that meant one account now mean two, because the lengths differ. If differently named accounts have swapped places it refuses as well, which is strict but safe: the user can simply run the verb again.

The verb's description has to follow. The operand becomes `NAME...`, the upper count becomes the largest `std::size_t`, and the lower count stays at 1, so a call without a name is still wrong usage. The text states that numbers are those before the deletion, that a NAME without exactly one fitting account stops everything, and that the question comes once. Help and manual pages are generated from these descriptions, so any stored copy of them has to be regenerated. The comment at the top of the file says that an `AccountChoice` picks the account, which stops being true for this verb, so it changes too.

Tests should pin down the cases where a naive version fails. Deleting 2 and 3 out of four must leave the first and the fourth, in either order of the operands. `Kim 2` must remove one account. A valid name beside an unknown one must fail with exit code 1 and leave the document unchanged. Deleting every account must leave the default one. A run with a single name should still give its present question, messages and result.

@@ -2,7 +2,8 @@
  * Implements the verbs that change the list of accounts. Each calls loadToChange first, then
  * builds a DocumentChange for the document at documentPath(BundleIdentifier) and hands it to
  * finish. The account to change is picked by an AccountChoice that runs on the list the change
- * reads from disk. So a name is resolved against the present document rather than the one loaded
+ * reads from disk. Deletion, which may concern several accounts, picks them all in that list through
+ * updateAccounts. So a name is resolved against the present document rather than the one loaded
  * earlier.
  */
 #include "cli/command/AccountNames.h"
@@ -13,12 +14,18 @@
 #include "cli/command/SettingsChange.h"
 #include "cli/io/Output.h"
 #include "cli/io/Terminal.h"
+#include "settings/Accounts.h"
 #include "settings/DocumentPath.h"
 #include "settings/Keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -67,34 +74,83 @@
 constexpr Option yesOption{"--yes", "", "do not ask whether to delete it"};
 constexpr Option shortYesOption{"-y", "", "the same as --yes"};
 
-/// Asks whether to delete the account, and ends the verb where the user does not confirm it. Returns its
-/// name.
-std::string confirmDeletion(std::string_view named) {
+/// Returns the positions of the accounts that the names pick in one list, in ascending order. An account
+/// that is picked twice, for example by its name and by its number, is there once. Throws CommandError
+/// (Failed) when one of the names fits none or several.
+std::vector<std::size_t> positionsNamed(const Accounts& accounts, const std::vector<std::string_view>& named) {
+    std::vector<std::size_t> positions;
+    for (const std::string_view name : named)
+        positions.push_back(accountNamed(accounts, name));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+/// Returns the names of the accounts at the positions, in the same order.
+std::vector<std::string> namesAt(const Accounts& accounts, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (const std::size_t position : positions)
+        names.push_back(accounts.name(position));
+    return names;
+}
+
+/// Returns "Delete account 2 (Kim)?", or "Delete accounts 1 (Default), 2 (Kim)?".
+std::string deletionQuestion(const Accounts& accounts, const std::vector<std::size_t>& positions) {
+    std::string question = positions.size() == 1 ? "Delete account " : "Delete accounts ";
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (index > 0)
+            question += ", ";
+        question += numberAndName(accounts, positions[index]);
+    }
+    return question + '?';
+}
+
+/// Asks once whether to delete the accounts, and ends the verb where the user does not confirm it. Returns
+/// their names, in the order of the list.
+std::vector<std::string> confirmDeletion(const std::vector<std::string_view>& named) {
     const Accounts accounts = loadedAccounts();
-    const std::size_t position = accountNamed(accounts, named);
+    const std::vector<std::size_t> positions = positionsNamed(accounts, named);
     // A refusal ends the verb as a failure, before the document is changed.
-    if (!confirms("Delete account " + numberAndName(accounts, position) + '?'))
-        throw CommandError(ExitCode::Failed, "the account was not deleted");
-    return accounts.name(position);
-}
-
-// The question is asked on a snapshot. The deletion then resolves the name again on the list it
-// finds on disk, and refuses when that account's name differs from the one confirmed. With --yes
-// or -y, or when input is not a terminal, nothing is asked and confirmed stays empty, which skips
-// that check.
+    if (!confirms(deletionQuestion(accounts, positions)))
+        throw CommandError(ExitCode::Failed, positions.size() == 1 ? "the account was not deleted"
+                                                                   : "the accounts were not deleted");
+    return namesAt(accounts, positions);
+}
+
+/// Deletes the accounts in one write. All names are resolved before the first account is removed, so that an
+/// error leaves the document as it is. Changes nothing when there are no accounts.
+DocumentChange deleteAccounts(const std::vector<std::string_view>& named,
+                              const std::optional<std::vector<std::string>>& confirmed) {
+    DocumentChange change;
+    change.key = kAccounts;
+    change.update = updateAccounts(documentPath(BundleIdentifier), [&](Accounts& accounts) {
+        if (accounts.empty())
+            return false;
+        const std::vector<std::size_t> positions = positionsNamed(accounts, named);
+        // Another process may have changed the list while the question was shown.
+        if (confirmed && namesAt(accounts, positions) != *confirmed)
+            throw CommandError(ExitCode::Failed, "the accounts were changed meanwhile");
+        // From the end, so that no removal shifts a position that is still to come.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            accounts.remove(*position);
+        return true;
+    });
+    if (change.update.changed)
+        change.object = *change.update.dictionary.find(kAccounts);
+    return change;
+}
+
+// The question is asked on a snapshot. The deletion then resolves the names again on the list it
+// finds on disk, and refuses when the names of those accounts differ from the ones confirmed. With
+// --yes or -y, or when input is not a terminal, nothing is asked and confirmed stays empty, which
+// skips that check.
 ExitCode remove(const Arguments& arguments) {
-    const std::string_view named = arguments.operand(0);
+    const std::vector<std::string_view>& named = arguments.operands();
     loadToChange();
-    std::optional<std::string> confirmed;
+    std::optional<std::vector<std::string>> confirmed;
     if (!arguments.has(yesOption.name) && !arguments.has(shortYesOption.name) && Terminal::readsInput())
         confirmed = confirmDeletion(named);
-    finish(deleteAccount(documentPath(BundleIdentifier), [&](const Accounts& accounts) {
-        const std::size_t position = accountNamed(accounts, named);
-        // Another process may have changed the list while the question was shown.
-        if (confirmed && accounts.name(position) != *confirmed)
-            throw CommandError(ExitCode::Failed, "the accounts were changed meanwhile");
-        return position;
-    }));
+    finish(deleteAccounts(named, confirmed));
     return ExitCode::Done;
 }
 
@@ -158,21 +214,24 @@
     "wardlock account disable Kim\n",
 };
 
-// The only verb in this group with options, --yes and -y.
+// The only verb in this group with options, --yes and -y, and with any number of names.
 const Verb accountDeleteVerb{
     "account delete",
-    "NAME",
-    "delete an account",
-    "Deletes the account and its settings. If it was the only account, the default\n"
-    "account replaces it. NAME is its name, or its number in `wardlock accounts`.\n"
+    "NAME...",
+    "delete one or more accounts",
+    "Deletes the accounts and their settings in one step. If none would be left, the\n"
+    "default account replaces them. Each NAME is a name, or a number in\n"
+    "`wardlock accounts`. All numbers are those before the deletion, and an account\n"
+    "named twice is deleted once. If a NAME does not fit exactly one account, no\n"
+    "account is deleted.\n"
     "\n"
-    "In a terminal, the command asks first; only \"y\" or \"yes\" deletes the account.\n"
+    "In a terminal, the command asks once for all; only \"y\" or \"yes\" deletes them.\n"
     "It does not ask with --yes, or where standard input is not a terminal.\n",
     deleteOptions,
     1,
-    1,
+    std::numeric_limits<std::size_t>::max(),
     onReadableSettings<remove>,
-    "wardlock account delete Kim\nwardlock account delete --yes 2\n",
+    "wardlock account delete Kim\nwardlock account delete --yes 2 3\n",
 };
 
 } // namespace wardlock::cli
